DecryptFile promises that a failed decryption leaves nothing at the target, but that holds only for failures it reports by returning false. If an exception such as std::bad_alloc leaves the function after the target is created, a partial file stays there, and the next attempt at the same path fails because the file exists. Once created, the target should stay only if decryption completes. The rules for where the plaintext ends are also tangled into the read loop and should stand apart, with the same output and messages. A stored file that turns out to have grown should be refused at once, not read to its end.

DecryptFile creates the target with O_EXCL and holds its descriptor in a FileCloser called out. From then on, the removal of a half-written target depends on one thing: the fail lambda. It sets problem, closes out.fd, sets it to -1 and unlinks the path. Every return that goes through fail therefore cleans up, and a return is the only way out that the function plans for.

An exception is another way out, and it is not covered. The vector for the 4 MiB buffer is allocated after the target exists, so a std::bad_alloc there unwinds past the lambda. FileCloser closes the descriptor, but nothing unlinks the path. The same can happen while an error message is being built, because "cannot write " + target + ... is a string concatenation that is evaluated before fail is entered.

The leftover file does more harm than taking up space. Because creation uses O_EXCL, a second DecryptFile call with the same target stops at "cannot create" with the reason that the file exists. A passing shortage of memory thus becomes a lasting failure for that path, until someone deletes the file by hand. The contract in the header speaks of nothing being left at target, and a caller has good reason to read that as covering this case too.

Moving the buffer allocation above the creation of the target would be the smallest answer, but it only closes one gap. The message strings would still allocate after creation, and any later statement that can throw would reopen the problem. A try block around the body would work, but it would keep two cleanup paths that have to agree. Ownership is the simpler rule, and the code already uses it for descriptors, so I extend the idea to the file itself.

TargetFile opens the path in its constructor and records in remove_ whether that open created something. Its destructor closes the descriptor if it is still open and unlinks the path if remove_ is still set. Keep is the only place that clears remove_, and it does so only after close has succeeded. The default outcome is therefore deletion, and staying is what has to be earned.

The case that needs most care is a target that already exists. There open returns -1, so remove_ starts as false and the destructor must leave the existing file alone. Created then returns false, and DecryptFile reports "cannot create" with errno as it does today. The constructor does nothing after open that could disturb errno, because path_ is copied before the call.

A failing close needs the same attention. Today the code sets out.fd to -1 and calls fail, which then calls close(-1) to no effect before it unlinks. In Keep, std::exchange sets fd_ to -1 as the descriptor is handed to close, so the destructor does not close it a second time. remove_ stays true in that case, and the file is deleted. The caller still gets "cannot write" with the reason from close.

With the cleanup in the destructor, fail has nothing left to do but store the reason and return false. I keep it because the remaining error returns read well with it. The order of effects stays sound: problem is assigned first, and the target is closed and unlinked when out leaves scope. TargetFile holds its own copy of the path, so the unlink does not depend on any string that the caller might reuse.

The second half of the work concerns the end of the plaintext. The loop currently mixes keep, written, room, usable, lastBlock and haveLastBlock to serve two separate rules. With a stated size it writes up to that size and drops the rest. Without one it holds the newest block back, so that its padding can be looked at after the last read. Since room is computed for both rules, a reader has to work out that it hardly matters for the second one.

PlainWriter gives each rule its own branch. Take a 32-byte stored file with a stated size of 20. Today keep is 20, usable is 32, room is 20, and 20 bytes are written. In PlainWriter, room_ starts at 20, Add writes the smaller of 20 and 32, and room_ drops to 0, so any further chunk writes nothing. Finish finds no held block and returns true, and the target again has 20 bytes.

Now take a 48-byte file without a stated size whose plaintext ends in a valid padding of 4. The present loop writes 32 bytes, keeps the last 16 in lastBlock, and writes 12 of them after the loop, which makes 44. Add and Finish do the same with held_. An invalid padding still keeps all 16 bytes, and an empty stored file never fills held_, so Finish writes nothing. Add needs at least one whole block, because it copies from data + size - kBlock; the loop's own checks on got probably guarantee that, and I still have to confirm it.

Taking room out of the second rule has one consequence. For a source that grows during the read, room also capped the output at cipherBytes, except for a held block, which is written without looking at room. I replace that cap with a check in the loop: as soon as decrypted exceeds cipherBytes, the function fails. Suppose 48 bytes were expected and the first read returns 64. Today 48 bytes are written, the loop reads on to the end of the file, and only then does the comparison fail. With the new check nothing from that chunk is written, and the same text, "the stored file changed while it was read", comes back immediately. The comparison after the loop remains for a file that shrank.

Callers see the same interface. The caller in decrypted_files.cpp returns an empty result when DecryptFile returns false, and it needs no change. A std::bad_alloc still propagates out of DecryptFile, since I do not turn exceptions into a false result. The cleanup relies on unwinding, so it takes effect when the exception is caught somewhere above. The comments on FileCloser and at the top of the file have to follow, because both describe the target as something FileCloser and fail look after.

The tests should fix the outputs at the boundaries: stated sizes of 0, 20 and the full length for a 32-byte file, and unstated sizes with a padding of 4, a padding of 16 and an invalid last byte. A source longer than one chunk, without a stated size, should show that the held block is written in its proper place between chunks. One case should create the target beforehand and check that the call fails and the existing content is untouched, since that is where an owner that deletes could do damage. The exception path is harder to reach, but a test build with a failing allocator could check that the target is gone and that a second call succeeds.

@@ -1,10 +1,11 @@
 /*
  * Wraps the libcrypto calls used to decrypt backups. Pbkdf2 serves both digest entry points,
  * AesUnwrap runs the RFC 3394 unwrap through an EVP context, and DecryptFile streams a stored file
- * through AES-256-CBC in 4 MiB chunks into a newly created target. DecryptFile holds both
- * descriptors in FileCloser so every early return closes them, and its fail lambda also removes
- * the half-written target. The cipher's own padding is switched off; the file's stated size, or
- * else PaddingLength on the held-back last block, decides where the plaintext ends.
+ * through AES-256-CBC in 4 MiB chunks into a newly created target. FileCloser closes the source.
+ * TargetFile owns the target and deletes it again unless the decryption completes, whether
+ * DecryptFile is left by a return or by an exception. The cipher's own padding is switched off;
+ * PlainWriter decides where the plaintext ends, by the file's stated size or else by
+ * PaddingLength on the held-back last block.
  */
 #include "backup/backup_cipher.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +53,7 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Closes the descriptor when it leaves scope, unless the code has already closed it and set fd to
-// -1, as DecryptFile does.
+// Closes the source's descriptor when it leaves scope; fd is -1 when the source was not opened.
 struct FileCloser {
     int fd = -1;
     ~FileCloser() {
@@ -103,6 +104,85 @@
     return pad;
 }
 
+// The file that receives the plaintext. The constructor creates it and the destructor deletes it
+// unless Keep has succeeded, so neither an early return nor an exception leaves a partial file.
+class TargetFile {
+public:
+    // O_EXCL makes creation fail when the target exists, so an existing file is never truncated or
+    // overwritten; remove_ is then false, so it is not deleted either.
+    explicit TargetFile(const std::string& path)
+        : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), remove_(fd_ >= 0) {}
+    ~TargetFile() {
+        if (fd_ >= 0) close(fd_);
+        if (remove_) unlink(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool Created() const { return fd_ >= 0; }
+
+    // False with errno set when the bytes cannot be written.
+    bool Write(const uint8_t* data, size_t size) { return WriteAll(fd_, data, size); }
+
+    // Closes the file and lets it stay. close is checked because it can report write errors that
+    // earlier writes did not; on false errno is set and the file is still deleted.
+    bool Keep() {
+        if (close(std::exchange(fd_, -1)) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+    bool remove_;
+};
+
+// Passes decrypted blocks on to the target and decides where the plaintext ends. With a stated
+// size it writes that many bytes and drops the rest. Without one it holds the newest block back
+// until Finish, where a valid padding is cut off.
+class PlainWriter {
+public:
+    PlainWriter(TargetFile& target, PlainSize size)
+        : target_(target),
+          stated_(size.bytes >= 0),
+          room_(size.bytes >= 0 ? static_cast<uint64_t>(size.bytes) : 0) {}
+
+    // Takes the next `size` decrypted bytes, at least one block and only whole blocks. False with
+    // errno set when the target cannot be written.
+    bool Add(const uint8_t* data, size_t size) {
+        // Example with a stated size of 20 and a 32-byte file: room_ is 20, so 20 bytes are
+        // written and the last 12 are dropped.
+        if (stated_) {
+            const size_t now = static_cast<size_t>(std::min<uint64_t>(room_, size));
+            room_ -= now;
+            return target_.Write(data, now);
+        }
+        // Example without a stated size, 48-byte file: bytes 32..47 go to held_ and 32 bytes are
+        // written. A block held from the chunk before comes first.
+        if (haveHeld_ && !target_.Write(held_, kBlock)) return false;
+        std::memcpy(held_, data + size - kBlock, kBlock);
+        haveHeld_ = true;
+        return target_.Write(data, size - kBlock);
+    }
+
+    // Writes what is kept of the held block, if there is one. Example: a pad of 4 keeps 12 bytes,
+    // so the 48-byte file yields 44; an invalid padding (length 0) keeps all 16 bytes.
+    bool Finish() {
+        if (!haveHeld_) return true;
+        return target_.Write(held_, kBlock - PaddingLength(held_));
+    }
+
+private:
+    TargetFile& target_;
+    const bool stated_;
+    // How much of the stated size is still to be written; unused without one.
+    uint64_t room_;
+    uint8_t held_[kBlock] = {};
+    bool haveHeld_ = false;
+};
+
 }  // namespace
 
 bool Pbkdf2Sha256(const SecretBytes& secret, const uint8_t* salt, size_t saltSize, uint32_t rounds,
@@ -164,20 +244,15 @@
         return false;
     }
 
-    // O_EXCL makes creation fail when the target exists, so an existing file is never truncated or
-    // overwritten.
-    FileCloser out{open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
+    // Deletes the file it created on every way out of this function that does not pass out.Keep().
+    TargetFile out(target);
+    if (!out.Created()) {
         problem = "cannot create " + target + ": " + std::strerror(errno);
         return false;
     }
-    // Closes and deletes the target so no partial plaintext stays behind, and returns false for
-    // `return fail(...)`.
-    auto fail = [&](std::string reason) {
+    // Stores the reason and returns false for `return fail(...)`; `out` removes the target.
+    auto fail = [&problem](std::string reason) {
         problem = std::move(reason);
-        close(out.fd);
-        out.fd = -1;
-        unlink(target.c_str());
         return false;
     };
 
@@ -189,16 +264,9 @@
     // length check in the loop relies on.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // Plaintext is written once it is known to be kept: up to the stated
-    // size, or, without one, all but the last block, whose padding is
-    // looked at when the file ends.
-    const uint64_t keep = size.bytes >= 0 ? static_cast<uint64_t>(size.bytes) : cipherBytes;
     std::vector<uint8_t> buffer(kChunk);
-    uint8_t lastBlock[kBlock];
-    bool haveLastBlock = false;
-    // Example with a stated size of 20 and a 32-byte file: keep is 20, one read returns 32, room
-    // is 20, and 20 bytes are written while the last 12 are dropped.
-    uint64_t decrypted = 0, written = 0;
+    PlainWriter plain(out, size);
+    uint64_t decrypted = 0;
     for (;;) {
         const ssize_t got = ReadFull(in.fd, buffer.data(), buffer.size());
         if (got < 0) return fail("cannot read " + source + ": " + std::strerror(errno));
@@ -211,39 +279,15 @@
             length != got)
             return fail("the cipher failed");
         decrypted += static_cast<uint64_t>(got);
-        size_t usable = static_cast<size_t>(got);
-        // Example without a stated size, 48-byte file: one read of 48 puts bytes 32..47 in
-        // lastBlock and writes 32 bytes; the held block is decided after the loop.
-        if (size.bytes < 0) {
-            // Hold the newest block back; write the one held before.
-            if (haveLastBlock && !WriteAll(out.fd, lastBlock, kBlock))
-                return fail("cannot write " + target + ": " + std::strerror(errno));
-            written += haveLastBlock ? kBlock : 0;
-            std::memcpy(lastBlock, buffer.data() + usable - kBlock, kBlock);
-            haveLastBlock = true;
-            usable -= kBlock;
-        }
-        const uint64_t room = keep > written ? keep - written : 0;
-        const size_t now = static_cast<size_t>(std::min<uint64_t>(room, usable));
-        if (!WriteAll(out.fd, buffer.data(), now)) return fail("cannot write " + target + ": " + std::strerror(errno));
-        written += now;
-    }
-    // Catches a file that grew or shrank after fstat, since the read total must match the size
-    // checked earlier.
+        // A file that grew after fstat is refused here, before its extra bytes reach the target.
+        if (decrypted > cipherBytes) return fail("the stored file changed while it was read");
+        if (!plain.Add(buffer.data(), static_cast<size_t>(got)))
+            return fail("cannot write " + target + ": " + std::strerror(errno));
+    }
+    // Catches a file that shrank after fstat, since the read total must match the size checked
+    // earlier; one that grew has already failed in the loop.
     if (decrypted != cipherBytes) return fail("the stored file changed while it was read");
-    if (haveLastBlock) {
-        // Example: a pad of 4 keeps 12 bytes, so the 48-byte file yields 44; an invalid padding
-        // (length 0) keeps all 16 bytes.
-        const size_t kept = kBlock - PaddingLength(lastBlock);
-        if (!WriteAll(out.fd, lastBlock, kept)) return fail("cannot write " + target + ": " + std::strerror(errno));
-    }
-    // close is checked because it can report write errors that earlier writes did not; fd is set
-    // to -1 first so FileCloser skips it.
-    if (close(out.fd) != 0) {
-        out.fd = -1;
-        return fail("cannot write " + target + ": " + std::strerror(errno));
-    }
-    // Marks the descriptor closed so FileCloser does not close it a second time.
-    out.fd = -1;
+    // Only a target that is completely written and closed without an error stays.
+    if (!plain.Finish() || !out.Keep()) return fail("cannot write " + target + ": " + std::strerror(errno));
     return true;
 }
